The argument table tests check each command line against only half of what it yields. The table for test, size, cycles and format never looks at the machine choices, and the table for threads, placement, kernel, buffer size and the read test never looks at the other settings. A flag that disturbs a setting from the other half therefore passes unnoticed, although the comment on the first table promises that such a row fails. Accepted lines in both tables should be held to both halves, and some lines should combine flags from the two, so that such interference is caught.

The comment on `ValidCase` says that a row names all five settings so that a flag that disturbs a setting it does not own fails its row. That is true among action, test, size, cycles and format. `CliOptions` has a sixth member, though, the `machine` choice with threads, pin, kernel, `sizeBytes` and `readTest`, and the loop over these rows ends at the format check without looking at it.

The machine table has the same gap from the other side. Its loop binds `m` to `r.options.machine` and makes its comparisons on `m`, ending with `isDialogs()`. Action, test index, size index, cycles and format are never compared there. Each table covers its own flags, and neither notices when one of those flags writes into the other half.

The last `MACHINE` row shows what this means. For `--all --threads 2 --kernel auto` it expects 2 threads, default placement, the `auto` kernel, `sizeBytes` 0, no read test and `dialogs` false. Suppose `--threads` also stored its value as the cycle count. Then `cycles` would be 2 instead of the 3 that `--all` supplies when no count is given, and every comparison made today would still succeed. With the other settings compared as well, the row expects `ALL` and 3 cycles, so the stray 2 fails it.

The mirror case is a fault in which `--cycles` also sets the thread count. For `--cycles 5` the first test sees `cycles` equal to 5 and is content, while `machine.threads` is 5 and nobody looks. Compared with a default `MachineChoice`, whose `threads` is 1, the same line fails. I know of no such fault in the parser. What I am correcting is the tests' inability to see one.

For the first table I compare the five machine fields with a freshly built `MachineChoice` and add no columns. No row there is meant to leave a machine choice changed, so five more columns would repeat the same values on every line. Calling `isDialogs()` alone would be shorter but weaker: it only asks that `pin` is not `Cores`, so a stray `PinChoice::None` would get past it. Separate comparisons also name the field that went wrong.

For the machine table the expected values do differ between rows, so they belong in `MachineCase`. I put them at the end, in the same order as in `ValidCase`, with the defaults as member initializers. Existing rows that set none of them stay as they are and are still compared against `M`, `T0`, `S0`, 0 and `TXT`. Only the `--all` row has to say more, because its action is `ALL` and its count is 3. Merging the two structs into one large table would do the same job, but every row would become much longer and harder to read.

Two of the new comparisons need a condition. When the read test is chosen, `testIndex` no longer says what is measured, and when `sizeBytes` is set, `sizeIndex` no longer names the buffer. The header comment for `readSizeValue` promises an index for a catalogue size and bytes for any other, but it does not say what becomes of the index in the second case. I therefore compare the test index only when `read` is false, and the size index only when the expected `sizeBytes` is 0. Pinning a value there would turn an implementation detail into a requirement. The rows that go back to `fill` or to `100` are still compared, and their expected indexes are the defaults.

Checking the existing rows more closely is not quite enough, because most of them do not set values in both halves at once. I want lines that carry flags of both kinds in varying order, with values that differ from the defaults. With `--threads 4 --cycles 7 --format csv`, 4 must land in the threads, 7 in the cycles, and neither may overwrite the other. Another line puts `--pin none` between `--test copy` and `--size 10`. It still counts as the dialog's loop, since `isDialogs()` only objects to `Cores`, and that is worth fixing in a row of its own.

The remaining combinations cover `auto` with another test, all threads with the 1000 MB row, sizes in bytes together with a count, the read test together with a format, and placement in front of `--all`. The last one matters because `--all` fills in its own count of 3 while the placement and the JSON format have to survive. All these flags and values are ones the tool accepts, so I expect every row to pass with the parser as it stands.

One point rests on inference. The first table also has lines where `--help` wins over other flags, and I expect the machine choices to be at their defaults there too. Help probably discards whatever else the line says, including a size, so this should hold. The comment on `ValidCase` needs a few more words as well, so that it says where the machine choices are checked.

@@ -23,7 +23,8 @@
 constexpr int S0 = DEFAULT_SIZE_INDEX;
 
 // One command line and all five settings it must yield, so that a flag that disturbs a setting it
-// does not own fails its row too. test and size are catalogue indexes, not megabytes. A cycles
+// does not own fails its row too. The machine choices have no column: no row here changes them,
+// and the test holds them to their defaults. test and size are catalogue indexes, not megabytes. A cycles
 // value of 0 stands for a run without a count, which goes on until it is stopped; --all turns a
 // missing count into 3.
 struct ValidCase {
@@ -107,6 +108,14 @@
         EXPECT_EQ(r.options.sizeIndex, c.size) << line;
         EXPECT_EQ(r.options.cycles, c.cycles) << line;
         EXPECT_EQ(r.options.format, c.format) << line;
+        // Field by field and not by isDialogs(), which would let a stray PinChoice::None pass.
+        const MachineChoice& m = r.options.machine;
+        const MachineChoice untouched{};
+        EXPECT_EQ(m.threads, untouched.threads) << line;
+        EXPECT_EQ(m.pin, untouched.pin) << line;
+        EXPECT_EQ(m.kernel, untouched.kernel) << line;
+        EXPECT_EQ(m.sizeBytes, untouched.sizeBytes) << line;
+        EXPECT_EQ(m.readTest, untouched.readTest) << line;
     }
 }
 
@@ -122,6 +131,13 @@
     std::uint64_t sizeBytes;
     bool read;
     bool dialogs;  // measured by the dialog's own loop
+    // The settings of ValidCase, in its order. A row that ends before them expects the defaults,
+    // so a machine flag that disturbs one of them fails its row.
+    CliAction action = M;
+    int test = T0;  // not compared when read is true
+    int size = S0;  // not compared when sizeBytes is set
+    int cycles = 0;
+    OutputFormat format = TXT;
 };
 
 constexpr auto PIN_DEFAULT = PinChoice::Default;
@@ -148,7 +164,26 @@
     {{"--size", "64K", "--size", "100"}, 1, PIN_DEFAULT, "words", 0, false, true},
     {{"--test", "read"}, 1, PIN_DEFAULT, "words", 0, true, false},
     {{"--test", "READ", "--test", "fill"}, 1, PIN_DEFAULT, "words", 0, false, true},
-    {{"--all", "--threads", "2", "--kernel", "auto"}, 2, PIN_DEFAULT, "auto", 0, false, false},
+    {{"--all", "--threads", "2", "--kernel", "auto"},
+     2, PIN_DEFAULT, "auto", 0, false, false, ALL, T0, S0, 3, TXT},
+    // Flags of both tables on one line: each value lands in its own setting and nowhere else.
+    {{"--threads", "4", "--cycles", "7", "--format", "csv"},
+     4, PIN_DEFAULT, "words", 0, false, false, M, T0, S0, 7, OutputFormat::Csv},
+    // Without --pin cores one thread stays in the dialog's loop.
+    {{"--test", "copy", "--pin", "none", "--size", "10"},
+     1, PinChoice::None, "words", 0, false, true, M, COPY, MB_10, 0, TXT},
+    {{"--kernel", "auto", "--cycles", "2", "--test", "zero"},
+     1, PIN_DEFAULT, "auto", 0, false, false, M, ZERO, S0, 2, TXT},
+    {{"--size", "1000", "--threads", "all", "--test", "memcopy"},
+     ALL_THREADS, PIN_DEFAULT, "words", 0, false, false, M, MEM_COPY, MB_1000, 0, TXT},
+    {{"--format", "json", "--size", "64K", "--cycles", "5"},
+     1, PIN_DEFAULT, "words", 64 * 1024, false, false, M, T0, S0, 5, OutputFormat::Json},
+    {{"--cycles", "1", "--size", "1.5G", "--test", "zero"},
+     1, PIN_DEFAULT, "words", 1536ull << 20, false, false, M, ZERO, S0, 1, TXT},
+    {{"--cycles", "3", "--test", "read", "--format", "csv"},
+     1, PIN_DEFAULT, "words", 0, true, false, M, T0, S0, 3, OutputFormat::Csv},
+    {{"--pin", "cores", "--format", "json", "--all"},
+     1, PinChoice::Cores, "words", 0, false, false, ALL, T0, S0, 3, OutputFormat::Json},
 };
 
 TEST(ParseArguments, MachineFlagsGiveTheirChoices) {
@@ -166,6 +201,17 @@
         // Not stored by a flag of its own but the answer to all the choices above, so a new choice
         // in MachineChoice needs a row that shows its effect here.
         EXPECT_EQ(m.isDialogs(), c.dialogs) << line;
+        EXPECT_EQ(r.options.action, c.action) << line;
+        // The read test and a size in bytes take the place of the catalogue's rows, so the index
+        // they replace means nothing and is not held to a value.
+        if (!c.read) {
+            EXPECT_EQ(r.options.testIndex, c.test) << line;
+        }
+        if (c.sizeBytes == 0) {
+            EXPECT_EQ(r.options.sizeIndex, c.size) << line;
+        }
+        EXPECT_EQ(r.options.cycles, c.cycles) << line;
+        EXPECT_EQ(r.options.format, c.format) << line;
     }
 }
 
